The page readers of RecordedDocument (pageText, find, width and height) each decide for themselves whether a page number exists. The same bounds check therefore stands there four times, in two opposite forms, and width and height repeat one loop as well. The two pairs are also split by RecordingDevice::drawText. Rework the readers so that the rule for page numbers is stated once, the measuring loop exists once, and the four readers stand together. Report layout tests rely on these readers, so they must return exactly what they return today, including for page numbers out of range.

The four readers of RecordedDocument all begin with the same question: does this 1-based page number exist in pages? pageText and find answer it with an early return when page < 1 or page > int(pages.size()). width and height answer it the other way round: they wrap their loop in page >= 1 && page <= int(pages.size()) and fall through to a result of 0. After the check, each reader converts the number to an index with size_t(page - 1).

None of the four is wrong today, because the two conditions are exact complements. The weakness is that the rule "a page out of range reads like an empty page" exists only as four separate checks that happen to agree. A fifth reader would have to copy one of them, and a slip in a bound would index outside the vector instead of failing cleanly. These functions are what the tests use to judge report layouts, so I want the rule to be stated in one place.

width and height are also the same function apart from one expression. Both start from 0, walk the texts of the page and keep the maximum; width takes t.x + t.width() and height takes t.y + t.height(). The layout of the file hides this similarity a little, because RecordingDevice::drawText stands between find and width. Someone reading the document's functions from top to bottom meets a device function halfway through and could take find for the last reader.

I start with a file-local function textsOf, which takes the document and the page number and returns the page's texts by const reference. For a number that does not exist it returns a static empty vector. That turns the sentence in the file comment into code: the caller gets an empty page and needs no branch of its own. Returning an optional or a pointer would be the obvious alternative, but each reader would then still have to test the result, which is the repetition I want to remove.

Returning a reference matters for find, which hands out the address of a RecordedText. If textsOf returned a copy of the vector, that address would dangle as soon as find returned. With the reference, the loop variable in find still refers to the element stored in pages, so callers get the same pointer as now, and it stays valid for as long as it does today. The static empty vector is const and has no elements, so no pointer into it can ever be returned.

The second helper, reach, takes the texts and a callable that gives the edge of one text, and returns the largest edge, starting from 0. I make it a template instead of passing a std::function, because the callables are two short lambdas known at compile time. It keeps the argument order of std::max and the starting value of 0, so an empty page still measures 0 and a text whose edge lies below 0 still does not pull the result under 0. width and height then shrink to one statement each.

Both helpers belong in an unnamed namespace in this source file. They could be private members of RecordedDocument, but that would change the header for something that no user of the struct needs, and pages is a public member, so a free function can read it without special access. The helpers name std::vector directly, so I include <vector> here instead of relying on the header to bring it in.

As an example, take a document with one page that holds the text "kept" at x = 12, y = 0 and size 10. Its width is 0.6 * 10 * 4 = 24 points and its height 1.2 * 10 = 12 points. Today width(1) gives 36 and height(1) gives 12, while width(0) and width(2) skip the loop and give 0. Under the new code width(1) takes the maximum of 0 and 36 and gives 36, and height(1) gives 12. For pages 0 and 2, textsOf returns the empty vector, so reach returns its starting value of 0.

For the same document, pageText(1) is "kept" and pageText(2) is an empty string. The early return produces that empty string today; afterwards it is out, to which nothing has been appended. No difference remains: today's early return gives a default-constructed QString, and so does the new path, so even isNull() answers the same. find(2, "kept") then ends at the final return nullptr, because its loop has nothing to visit. The line-joining logic in pageText stays untouched, since existing checks compare its exact output, such as "Visit 3 of\nnext".

I move width and height up behind find and adjust the file comment to describe that order, naming textsOf as the place where a page number is looked up. The signatures stay the same, so callers need no change. The existing printer tests already exercise pageText and width on real pages. If a test is added for this, it should pin the boundaries for all four readers: page 0, the last page, and the page after the last one.

@@ -1,8 +1,9 @@
 /*
  * Turns printing calls into plain data that can be read back. open adds a document and hands out a
  * device that writes into it, so texts, drawings and text documents land there as they are
- * printed. The page readers then work on that document and treat a page number out of range like
- * an empty page.
+ * printed. The page readers work on that document and stand first. They look their page up with
+ * textsOf, which treats a page number out of range like an empty page. The device and the service
+ * that fill the document follow.
  */
 #include "support/RecordingPrinter.h"
 
@@ -11,15 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+using PageTexts = std::vector<RecordedText>;
+
+// The texts of a page, counted from 1. Only this function decides which page numbers exist; any
+// other number gives an empty page. The result is a reference, so that find can hand out the
+// address of a text in the document.
+const PageTexts& textsOf(const RecordedDocument& doc, int page) {
+    static const PageTexts none;
+    if (page < 1 || page > int(doc.pages.size()))
+        return none;
+    return doc.pages[size_t(page - 1)];
+}
+
+// The largest edge(text) among the texts, in points; 0 when there are none.
+template <typename Edge>
+double reach(const PageTexts& texts, Edge edge) {
+    double farthest = 0;
+    for (const RecordedText& t : texts)
+        farthest = std::max(farthest, edge(t));
+    return farthest;
+}
+
+} // namespace
+
 QString RecordedDocument::pageText(int page) const {
-    if (page < 1 || page > int(pages.size()))
-        return {};
     QString out;
     int lastLine = 0;
-    for (const RecordedText& t : pages[size_t(page - 1)]) {
+    for (const RecordedText& t : textsOf(*this, page)) {
         if (lastLine != 0 && t.line != lastLine)
             out += QLatin1Char('\n');
         lastLine = t.line;
@@ -29,12 +54,18 @@
 }
 
 const RecordedText* RecordedDocument::find(int page, const QString& text) const {
-    if (page < 1 || page > int(pages.size()))
-        return nullptr;
-    for (const RecordedText& t : pages[size_t(page - 1)])
+    for (const RecordedText& t : textsOf(*this, page))
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+double RecordedDocument::width(int page) const {
+    return reach(textsOf(*this, page), [](const RecordedText& t) { return t.x + t.width(); });
+}
+
+double RecordedDocument::height(int page) const {
+    return reach(textsOf(*this, page), [](const RecordedText& t) { return t.y + t.height(); });
 }
 
 void RecordingDevice::drawText(const PlacedText& t) {
@@ -43,22 +74,6 @@
     // Columns count from 1: at size 10 a column is 6 points, so x = 12 gives 12 / 6 + 1 = 3.
     RecordedText r{t.line, int(std::lround(t.x / (0.6 * t.size))) + 1, t.size, t.bold, t.text, t.x, t.y};
     doc_.pages.back().push_back(std::move(r));
-}
-
-double RecordedDocument::width(int page) const {
-    double w = 0;
-    if (page >= 1 && page <= int(pages.size()))
-        for (const RecordedText& t : pages[size_t(page - 1)])
-            w = std::max(w, t.x + t.width());
-    return w;
-}
-
-double RecordedDocument::height(int page) const {
-    double h = 0;
-    if (page >= 1 && page <= int(pages.size()))
-        for (const RecordedText& t : pages[size_t(page - 1)])
-            h = std::max(h, t.y + t.height());
-    return h;
 }
 
 void RecordingDevice::drawPainting(const PagePainter& paint) {
